Several checks on the SQLite column readers cannot fail when a reader produces wrong output. The cut text and blob reads use buffers of exactly the size passed, so a write beyond that size goes unseen. A failed int read is judged by its result alone, although the value must become 0. A NULL blob read never checks that the buffer is untouched, and a text read of a missing column is not tried. Make these tests verify the buffer or value as well as the result, so that a broken reader fails here and not in its callers.

The column readers have two outputs: the result code, and what they leave in the caller's variable or buffer. `sql_db.h` specifies both. `sql_column_int` gives -1 and a value of 0 for a missing column or a NULL value, `sql_column_text` gives -1 and an empty text in the same cases, and the text and blob readers copy at most `size` bytes. The present checks cover the result codes well, but in several places they say little or nothing about the second output.

The cut reads show this most clearly. `small` has five bytes and `part` has four, and each is passed with its own `sizeof`. If a reader writes one byte too many, that byte lands outside the array, where no expectation looks. Suppose `sql_column_blob` copies five bytes for a size of 4 but still returns 4. The result check passes, and so does the `memcmp` over four bytes. The test then reports success, or it fails somewhere unrelated because a neighbouring variable has changed.

The remedy is to make each buffer larger than the size passed and to fill it with a known value first. `small` becomes a `std::string` of `sizeof(hostile)` characters, all `#`, and the call is told of five bytes. After a correct read the first five bytes are `it's` and its terminator, and every later character is still `#`. `part` gets the size of `info`, is filled with 0xaa, and is read with a size of 4. The faulty reader from above now puts the blob's fifth byte into `part[4]`, and the comparison with the filler fails as long as that byte is not itself 0xaa. The rest of `info` has to be free of 0xaa for the same reason, which is probably so.

I choose those buffer sizes deliberately. One spare guard byte would catch an overrun of one byte, but a reader that ignores `size` altogether would still run beyond the array. With room for the whole stored value, even that reader stays inside the buffer, so the test ends with a clear failed expectation. Using a `std::string` for the text also means that `c_str()` is terminated at its end even if the reader forgets its own terminator, so `EXPECT_STREQ` always has a place to stop.

The whole-blob read already uses filler, but it looks at `out[32]` only. `out` has 40 bytes, so a stray write at `out[33]` to `out[39]` passes today. Comparing the whole tail with a `filler` array still includes `out[32]` and covers the seven bytes after it. The same array then serves the `part` check and the NULL read, which is simpler than a loop in each place.

The int reads have a different problem. `n` is passed to both failing calls and is not looked at afterwards. A reader that returns -1 and leaves `n` alone passes both checks, and a caller that ignores the result would go on with a stale number. I set `n` to 77 before each call and expect 0 after it. A correct reader gives 0 both times, while the reader that leaves `n` alone gives 77 and fails. The second assignment matters, because the first call has just set `n` to 0 and the check for column 9 would otherwise prove nothing.

The text reader gets a matching case for column 9. The NULL read before it has emptied `text`, so I put `stale` into the buffer first and then expect -1 and an empty text. For the NULL blob, `out` still holds the first row's bytes, so I fill it again before the read. The result must be 0, and all 40 bytes must still be filler, which is what the existing message "a NULL blob copies nothing" already claims.

I leave the buffer contents after a blob read of a missing column unchecked, because the header promises only the -1 there. The existing expectations keep their meaning, and the new ones follow from the declared behaviour, so a reader that keeps to the header should pass them. To confirm that the checks work, it is worth breaking a reader locally, for instance by letting the blob copy run one byte too far, and seeing the matching expectation fail.

@@ -95,18 +95,30 @@
     char text[64];
     EXPECT_EQ(0, sql_column_text(stmt, 2, text, sizeof(text)));
     EXPECT_STREQ(hostile, text) << "a bound text is stored as it was given";
-    // Room for four characters and the terminator.
-    char small[5];
-    EXPECT_EQ(0, sql_column_text(stmt, 2, small, sizeof(small)));
-    EXPECT_STREQ("it's", small) << "cut to size - 1 characters and terminated";
+    // The reader is told of five bytes: room for four characters and the terminator. The buffer
+    // could hold the whole text, so a write beyond the five bytes shows up in the filler.
+    std::string small(sizeof(hostile), '#');
+    EXPECT_EQ(0, sql_column_text(stmt, 2, &small[0], 5));
+    EXPECT_STREQ("it's", small.c_str()) << "cut to size - 1 characters and terminated";
+    EXPECT_EQ(std::string(small.size() - 5, '#'), small.substr(5)) << "nothing written past the given size";
 
     ASSERT_EQ(SQL_ROW, sql_stmt_step(stmt));
     EXPECT_EQ(-1, sql_column_text(stmt, 2, text, sizeof(text))) << "NULL text";
     // The buffer still held the first row's text, so this shows that a NULL column empties it as
     // well as returning -1.
     EXPECT_STREQ("", text);
+    // Filled again, because the NULL column has just emptied the buffer.
+    strcpy(text, "stale");
+    EXPECT_EQ(-1, sql_column_text(stmt, 9, text, sizeof(text))) << "no such column";
+    EXPECT_STREQ("", text) << "a missing column empties the text";
+    // A failed read gives 0 as well as -1. n is set before each call, so that neither an older
+    // value nor the 0 of the call before can pass for the answer.
+    n = 77;
     EXPECT_EQ(-1, sql_column_int(stmt, 3, &n)) << "NULL blob read as int";
+    EXPECT_EQ(0, n) << "a NULL value gives 0";
+    n = 77;
     EXPECT_EQ(-1, sql_column_int(stmt, 9, &n)) << "no such column";
+    EXPECT_EQ(0, n) << "a missing column gives 0";
     EXPECT_EQ(SQL_DONE, sql_stmt_step(stmt));
     sql_stmt_free(stmt);
 
@@ -133,21 +145,30 @@
     ASSERT_EQ(0, sql_prepare(db, "select b from t order by n;", &stmt));
     ASSERT_EQ(SQL_ROW, sql_stmt_step(stmt));
     unsigned char out[40];
-    // A known filler makes a write beyond the 32 bytes of the blob visible at out[32].
+    // A known filler makes a write beyond the bytes that belong to the result visible. The
+    // buffers are compared with this array afterwards.
+    unsigned char filler[sizeof(out)];
+    memset(filler, 0xaa, sizeof(filler));
     memset(out, 0xaa, sizeof(out));
     EXPECT_EQ(32, sql_column_blob(stmt, 0, out, sizeof(out)));
     EXPECT_EQ(0, memcmp(info, out, sizeof(info)));
-    EXPECT_EQ(0xaa, out[32]) << "nothing written past the blob";
-    unsigned char part[4];
+    EXPECT_EQ(0, memcmp(filler, out + 32, sizeof(out) - 32)) << "nothing written past the blob";
+    // Large enough for the whole blob, although the reader is told of four bytes only.
+    unsigned char part[sizeof(info)];
+    memset(part, 0xaa, sizeof(part));
     // The result is the number of bytes copied, not the stored size of 32, so a caller cannot see
     // from it that the blob was cut.
-    EXPECT_EQ(4, sql_column_blob(stmt, 0, part, sizeof(part)));
-    EXPECT_EQ(0, memcmp(info, part, sizeof(part)));
+    EXPECT_EQ(4, sql_column_blob(stmt, 0, part, 4));
+    EXPECT_EQ(0, memcmp(info, part, 4));
+    EXPECT_EQ(0, memcmp(filler, part + 4, sizeof(part) - 4)) << "nothing written past the given size";
     EXPECT_EQ(-1, sql_column_blob(stmt, 1, out, sizeof(out))) << "no such column";
 
     ASSERT_EQ(SQL_ROW, sql_stmt_step(stmt));
+    // Filled again, because out still holds the blob of the first row.
+    memset(out, 0xaa, sizeof(out));
     // Zero for NULL differs from the -1 for a missing column.
     EXPECT_EQ(0, sql_column_blob(stmt, 0, out, sizeof(out))) << "a NULL blob copies nothing";
+    EXPECT_EQ(0, memcmp(filler, out, sizeof(out))) << "a NULL blob leaves the buffer alone";
     sql_stmt_free(stmt);
 }
 
